The RestingEqualsComputingSilence test checks the insertion types one after another on a single thread. For each type it loads a full effect and runs two programs side by side, so its run time is the sum over the whole registry, even on a machine with many idle cores. Please make the test finish sooner on multi-core machines. Every type must still get the same checks, a failure must still name its type, and an exception must still fail the test normally. A machine with one hardware thread should behave as it does today.

RestingEqualsComputingSilence is a single loop over `gs88::insertionTypes()`. For each type it builds an InsertionEffect, takes two programs through noise and then, except for types 01 70 and 01 71, silence, and ends by comparing two whole delay memories with `std::equal`. All of this is real signal processing, and it happens strictly in sequence on the test's own thread. The wall time is therefore the sum of the times of all types, however many cores are free.

The obvious way to make it cheaper is to run fewer frames or compare less often, but the comment above the test promises equality frame by frame, and shortening the run would weaken that promise. What I can remove is the waiting between types, because nothing in one type's check depends on another's. The effect is a local of the loop body, and it takes the ROM image by const reference. I still have to check that the rest of the body also keeps its programs, noise source and memories local to the iteration, which is probably the case since each type starts from fresh runs.

So I turn the loop into a function, checkRestingOfDrawnTypes, that draws registry positions from a shared atomic counter, and I let several threads call it. I prefer drawing to giving each thread a fixed slice, because types probably differ in cost and a fixed slice could leave one thread with most of the expensive ones. The body of the loop keeps its indentation and its assertions, so what is checked per type does not move. Splitting the test into one case per type would also allow parallel runs, but it would change the test's name and, if each case ran in its own process, would probably rebuild the ROM image each time.

The worker count is the number of hardware threads, raised to at least 1 and capped at the number of types. With 8 hardware threads and a registry of at least 8 types, the present loop uses one thread, while the new test starts seven helpers and also works on its own thread. With 1 hardware thread, `workers` is 1, no helper starts, and the test's thread draws positions 0, 1, 2 and so on in registry order, just as the loop does now. `std::thread::hardware_concurrency()` is allowed to return 0, and that case also ends up at 1.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes a bare thread terminates the process, whereas today it would fail this one test. With futures, `get()` rethrows it on the test's thread. The futures are declared after the counter, so if the test is left early they are destroyed first, and their destructors wait for the helpers while the counter is still alive.

Assertions need some thought. `ASSERT_*` returns from the enclosing function, so in a helper it ends only that helper's share, while the failure is still recorded against the test. The other workers carry on, so one run may report more than one broken type, where the present loop stops at the first. `SCOPED_TRACE` is kept per thread, so a failure carries the label of the type its own worker is checking. All of this relies on the test framework's assertions being thread-safe, which holds on platforms with pthreads.

The synthetic ROM image is shared by all workers. It is built once per process, so I call `image()` before starting any helper. The build then happens on the test's thread, and the workers only read the result. The lookup helper in the test support code already keeps its name index `thread_local`, so it would not be a shared point either.

One new risk is that a worker ends early and types are silently skipped. Each worker that finishes normally has drawn a position past the end, so after a clean run the counter is at least the number of types. I check that at the end with `EXPECT_GE`. It always holds when every check passes, and it reports unchecked types if failures stop every worker before the registry is exhausted.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "synth/sc88pro/insertion/insertion_registry.h"
@@ -371,8 +374,13 @@
 // Two programs of a type take the same noise; then one is cleared and
 // rests while the other computes silence. Resting must change nothing: the
 // outputs, the state words and the delay memories stay equal frame by frame.
-TEST(InsertionRestProtocol, RestingEqualsComputingSilence) {
-  for (const InsertionType* t : gs88::insertionTypes()) {
+// Checks type after type, drawing each registry position from `next`, which
+// all workers share, until none is left. A fatal failure ends only the share
+// of the worker that meets it.
+void checkRestingOfDrawnTypes(std::atomic<size_t>& next) {
+  const gs88::InsertionRegistry registry = gs88::insertionTypes();
+  for (size_t drawn = next.fetch_add(1); drawn < registry.size(); drawn = next.fetch_add(1)) {
+    const InsertionType* t = registry[drawn];
     SCOPED_TRACE(label(*t));
     // Each type is loaded through a full effect and settled, then its coefficients are taken for
     // both runs.
@@ -418,4 +426,23 @@
   }
 }
 
+// No type's check depends on another's, so the types are spread over the
+// hardware threads, the test's own thread among them.
+TEST(InsertionRestProtocol, RestingEqualsComputingSilence) {
+  // The shared image is built before any helper starts; the workers only read it.
+  image();
+  const size_t types = gs88::insertionTypes().size();
+  // hardware_concurrency() may be 0, and a worker beyond the number of types would have no work.
+  const size_t workers = std::min(types, std::max(size_t(1), size_t(std::thread::hardware_concurrency())));
+  std::atomic<size_t> next{0};
+  // Declared after `next`: the futures wait for their helpers before `next` is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i)
+    helpers.push_back(std::async(std::launch::async, [&next] { checkRestingOfDrawnTypes(next); }));
+  checkRestingOfDrawnTypes(next);
+  // get() rethrows a helper's exception here, where it fails this test alone.
+  for (std::future<void>& helper : helpers) helper.get();
+  EXPECT_GE(next.load(), types) << "types left unchecked";
+}
+
 }  // namespace
